The binary exponent in nearest_double comes from a fixed-point approximation of log2(10) that nothing verifies where it stands. Make the build fail if that estimate is wrong for any supported power of ten, since an error of one silently halves or doubles parsed numbers. Parsed values must stay the same.

nearest_double takes its binary exponent from (152170 + 65536) * q >> 16, which should be the floor of log2(10^q). The multiplier is log2(10) scaled by 65536 and rounded, so its error grows with the size of q. It is correct only as long as no power of ten in the range lies so close to a power of two that the accumulated error crosses an integer. The present line relies on that without checking it, and its comment does not state the range. A wrong multiplier would still compile, and the result would be off by a factor of two for some values of q only.

The powers are integers, so the exact answer is cheap to compute at compile time. For k >= 0, 10^k is 5^k * 2^k, so the floor is the bit length of 5^k, minus one, plus k. For k > 0, 10^k is never a power of two, so the floor for -k is the negated floor for k, minus one. I move the estimate into a small constexpr function and compare it with those exact values in a static_assert, from SMALLEST_POWER to LARGEST_POWER. Since nearest_double calls the same function, the check covers the arithmetic that really runs. A separate table of exponents would also be exact, but it would add data and a load to replace a multiplication and a shift. A runtime test would catch a bad multiplier only if it happened to try an affected q.

For q = 23 the product is 5007238 and the shift gives 76, both in the present line and in the new function. For q = -1 both give -4, and the exact side agrees: 5 has three bits, so the floor for 1 is 3 and the floor for -1 is -4. If 152170 were mistyped as 152107, q = 28 would give 92 instead of 93. Today that compiles, while with the check the build stops.

The two ends of the range differ in size, so the loop runs to -SMALLEST_POWER and skips the positive comparison above LARGEST_POWER. The case k = 0 is compared once, because the rule for negative powers does not hold for 10^0. The shift of a negative product needs to round down, and C++20 guarantees that. The remaining terms, 63 + upper - leading + 1023, stay as they are, so parsed values do not change. The assertion itself is the test for the estimate. Existing conversion tests should pass unchanged, and a case at each end of the exponent range would still be useful for the surrounding arithmetic.

@@ -249,6 +249,23 @@
     }
     return table;
 }();
+
+// floor(log2(10^q)) for q in [SMALLEST_POWER, LARGEST_POWER], from a
+// fixed-point log2(10).
+constexpr int floor_log2_of_power_of_ten(int q) { return (152170 + 65536) * q >> 16; }
+
+// Held to the exact powers: 10^k = 5^k * 2^k, and as 10^k is no power of
+// two for k > 0, the floor for -k is one below the negated floor for k.
+static_assert([] {
+    TableWide power = TableWide::of(1);
+    for (int k = 0; k <= -SMALLEST_POWER; ++k) {
+        const int exact = static_cast<int>(power.bit_length()) - 1 + k;
+        if (k <= LARGEST_POWER && floor_log2_of_power_of_ten(k) != exact) return false;
+        if (k > 0 && floor_log2_of_power_of_ten(-k) != -exact - 1) return false;
+        power.multiply_add(5, 0);
+    }
+    return true;
+}());
 
 // A number's text as digits: the first (up to) 19 significant ones as an
 // integer and where they end, how many there are up to the last nonzero
@@ -359,8 +376,8 @@
     const int upper = static_cast<int>(high >> 63);
     const int shift = upper + 64 - 52 - 3;
     std::uint64_t mantissa = high >> shift;
-    // floor(log2(5^q)) + q + 63 (ceil for q < 0) from a fixed-point log2(10), then biased
-    int exponent = ((152170 + 65536) * q >> 16) + 63 + upper - leading + 1023;
+    // The power's binary exponent and the value's, then biased
+    int exponent = floor_log2_of_power_of_ten(q) + 63 + upper - leading + 1023;
     if (exponent <= 0) {  // subnormal; a tie would take some 750 digits
         if (-exponent + 1 >= 64) return {0, certain};
         mantissa >>= -exponent + 1;
